The wide-word tests only exercise the path the CPU happens to offer. On a machine with 512-bit words, the fallback that other machines rely on is never tested. The filter checks also stop at the lowest index the words wrote, so nothing tests a whole filtered run, where the walk finishes what the words leave, and a write just past the end goes unnoticed. Please run the existing cases both with the words allowed and with them turned off, and cover complete filtered runs and the byte past the end. Test names may change to tell the two runs apart.

The two existing cases are plain `TEST`s that call `lookupbytes`, `differencebytes` and `meanbytes` in whatever state the program starts in. On a CPU with the 512-bit words this means the words are always used, and on any other CPU it means they never are. A developer with a capable machine therefore never sees whether the functions behave once the words are unavailable. `allowwidewords` exists precisely so that a test can switch them off, and nothing in these cases calls it.

The filter case has a second gap. It checks that bytes below `low` are untouched and that bytes from `low` to `n - 1` match the formula, but bytes below `low` belong to the caller, and no caller takes part. The real caller is `filterbytes`, which takes the word loop as its `top` argument, continues downwards from the index it returns, and stores the first two bytes last, from the history. If that index were off by one against what the walk expects, the checks on the words alone could still be satisfied.

The third gap is smaller. The filter case sizes its vectors to exactly `n` bytes, so a word written one byte too far would land outside the vector, where no assertion looks. The lookup case already allocates one byte more and checks it, and the filters deserve the same check. Generating `n + 1` bytes from the same seed leaves the first `n` as they were, so the existing comparisons keep their inputs.

To cover both states I turn `WideWords` into a fixture over a bool parameter and the cases into `TEST_P`. The alternative is one more `for` loop around each body, but these bodies are already nested three loops deep in the filter case, and a failed `ASSERT` returns from the function before a restoring call at the bottom could run. `TearDown` runs after a fatal failure too, so allowing the words again there keeps the switched-off state from leaking into other tests in the same binary. The header gives true as the starting state, so that is the value to restore.

`SetUp` also asserts that `widewords()` is false once the words are disallowed. Without that assertion, a switch that did nothing would make the second run a silent repeat of the first. I do not assert the opposite for the true parameter, because a CPU without the words rightly reports false there as well. On such a machine the two runs take the same path, which costs a little time and does no harm. I also leave the return value of `allowwidewords` alone and ask `widewords()` directly, which is clearer to read.

With the words off, the header's contract is that the filters write nothing and return `n`. The present case would only notice a wrong value there indirectly, so I add an expectation that `low` equals `n` whenever `widewords()` is false. Take weight 1 and a length of 34. With the words, one word of 32 fits on indices 2 to 33, so `low` is 2 and all 32 results are compared. With the words off, `low` must be 34, and the existing loop then confirms that all 34 bytes are still untouched.

The new case runs `filterbytes` with the word loop as `top` and compares every byte of the run with the model. A length of 35 at weight 1 shows why this matters. The word covers indices 3 to 34, so `low` is 3 and the walk has to fill index 2 itself, with indices 0 and 1 coming from the history. Today the case checks that indices 0 to 2 were left alone and goes no further. The new one requires their final values as well, in place and apart.

The history needs values that show up in the results, so I start from 200 and 3 rather than the silence of 128, which would cancel out of the difference. If the first byte is 250, weight 1 gives 250 - 72 - 125 = 53, and the mean gives (250 + 200) / 2 = 225. Swapping the two history bytes would give 250 + 125 + 72, clamped to 255, for the difference, so a mix-up is visible. The case also checks `advance` and the returned history, including a run of one byte, where the older byte of the new history is the newer byte of the old one. It skips length 0, because `filterbytes` reads the first byte unconditionally.

Both filter cases now need the same formula, so I move it into a small model function, `filtered`, with weight 0 still standing for the mean. It takes ints, so the arithmetic is the same as the present expression after promotion. The comparison keeps reading `in` and not `got`, which is what makes the in-place check meaningful.

The visible consequence is in the test names: each case now appears twice, under a prefix and with a true or false suffix that says whether the words were allowed. Anything that selects these tests by their exact old names would need a pattern instead, which still has to be checked in the build setup. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The word loops against byte-by-byte models: every length across a word or two and its
-// edges, the bytes in place and apart, with bytes that reach both ends of the clamp.
+// edges, the bytes in place and apart, with bytes that reach both ends of the clamp; and all of
+// it once more with the CPU's words turned off, as on a CPU without them.
+#include "edit/effect_walks.h"
 #include "edit/widewords.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,29 @@
 
 int clamped(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// What a filter makes of x, with x1 and x2 the bytes before it; weight 0 stands for the mean.
+int filtered(int weight, int x, int x1, int x2) {
+    return weight ? clamped(x - weight * (x1 - 128) + (x2 - 128)) : (x + x1) / 2;
+}
+
+// The parameter: whether the loops may use the CPU's words.
+class WideWords : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        allowwidewords(GetParam());
+        if (!GetParam()) {
+            ASSERT_FALSE(widewords());
+        }
+    }
+    void TearDown() override { allowwidewords(true); }
+};
+
 // The edges of 32 and 64 bytes are here, and 34 and 66, where the filters, which start at index 2,
 // first have room for a whole word.
 constexpr int32_t kLengths[] = {0, 1, 2, 3, 31, 33, 34, 35, 63, 64, 65, 66, 127, 129, 1000, 4099};
 constexpr uint8_t kUntouched = 77;
 
-TEST(WideWords, LookupGivesEveryByteItsMapEntry) {
+TEST_P(WideWords, LookupGivesEveryByteItsMapEntry) {
     uint8_t map[256];
     const Bytes m = noise(256, 1);
     std::copy(m.begin(), m.end(), map);
@@ -46,22 +65,26 @@
 }
 
 // The filters' words against their models; weight 0 stands for the mean.
-TEST(WideWords, FiltersGiveTheirSums) {
+TEST_P(WideWords, FiltersGiveTheirSums) {
     for (int weight : {0, 1, 2}) {
         for (int32_t n : kLengths) {
             for (bool inplace : {false, true}) {
                 SCOPED_TRACE(weight);
                 SCOPED_TRACE(n);
                 SCOPED_TRACE(inplace ? "in place" : "apart");
-                const Bytes in = noise(size_t(n), uint32_t(n + weight));
-                Bytes out(size_t(n), kUntouched), bytes = in;
+                const Bytes in = noise(size_t(n) + 1, uint32_t(n + weight));
+                Bytes out(size_t(n) + 1, kUntouched), bytes = in;
                 uint8_t* const to = inplace ? bytes.data() : out.data();
                 // Both fill low..n-1 and leave what lies below low to the caller.
                 const int32_t low = weight ? differencebytes(bytes.data(), to, n, weight)
                                            : meanbytes(bytes.data(), to, n);
                 const int32_t word = weight ? 32 : 64;
                 const Bytes& got = inplace ? bytes : out;
+                EXPECT_EQ(got[size_t(n)], inplace ? in[size_t(n)] : kUntouched) << "past the end";
                 ASSERT_LE(low, n);
+                if (!widewords()) {
+                    EXPECT_EQ(low, n) << "without words the whole run is the caller's";
+                }
                 if (low < n) {
                     // The difference reads two bytes back, so no result may lie below index 2.
                     ASSERT_GE(low, 2);
@@ -77,8 +100,7 @@
                     // The formula reads in, not got, so working in place must give the same as
                     // working apart: a word may not read bytes that an earlier one has already
                     // filtered.
-                    const int want = weight ? clamped(in[k] - weight * (in[k - 1] - 128) + (in[k - 2] - 128))
-                                            : (in[k] + in[k - 1]) / 2;
+                    const int want = filtered(weight, in[k], in[k - 1], in[k - 2]);
                     ASSERT_EQ(got[k], want) << i << " of " << low << ".." << n;
                 }
             }
@@ -86,4 +108,40 @@
     }
 }
 
+// Whole runs, the words as the top of the walk: the walk goes on where they stop, and its first
+// two bytes read the history.
+TEST_P(WideWords, FilteredRunsAreWholeWithTheWalk) {
+    const History before{200, 3};
+    for (int weight : {0, 1, 2}) {
+        const auto f = [weight](uint8_t x, uint8_t x1, uint8_t x2) { return uint8_t(filtered(weight, x, x1, x2)); };
+        const auto top = [weight](const uint8_t* from, uint8_t* to, int32_t count) {
+            return weight ? differencebytes(from, to, count, weight) : meanbytes(from, to, count);
+        };
+        for (int32_t n : kLengths) {
+            if (n == 0) continue;  // the walk always has a first byte
+            for (bool inplace : {false, true}) {
+                SCOPED_TRACE(weight);
+                SCOPED_TRACE(n);
+                SCOPED_TRACE(inplace ? "in place" : "apart");
+                const Bytes in = noise(size_t(n), uint32_t(n + weight));
+                Bytes out(size_t(n), kUntouched), bytes = in;
+                Window a{inplace ? bytes.data() : out.data(), 0, 0, n - 1, 0, bytes.data()};
+                const History next = filterbytes(a, before, f, top);
+                EXPECT_EQ(a.advance, n);
+                EXPECT_EQ(next.x1, in[size_t(n) - 1]);
+                EXPECT_EQ(next.x2, n > 1 ? in[size_t(n) - 2] : before.x1);
+                const Bytes& got = inplace ? bytes : out;
+                for (int32_t i = 0; i < n; ++i) {
+                    const size_t k = size_t(i);
+                    const int x1 = i > 0 ? in[k - 1] : before.x1;
+                    const int x2 = i > 1 ? in[k - 2] : i == 1 ? before.x1 : before.x2;
+                    ASSERT_EQ(got[k], filtered(weight, in[k], x1, x2)) << i;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, WideWords, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 }  // namespace
